The main window has no full-screen mode of its own, and it handles badly one that the window system imposes. Its full-screen size is stored as the window's place, a maximized window can be noted as restored, and the next change of station mode drops it back to an ordinary window.

F11, typed in the main window, should switch full screen on and off, even while a text field has the keyboard. While the window is in full screen, its stored place and its maximized preference should stay as they were, and a mode change should leave it in full screen. A station display is often watched from across a room.

The window has no key for full screen. F11 carries no text, so `isSimulatorKey` answers false for it and nothing here takes it. The window can still end up in full screen, because window managers usually have a shortcut or a button for that. The bookkeeping in this window therefore has to cope with the state already, and it does not. Offering the key without mending the bookkeeping would only make the fault easier to reach.

The first fault is the stored place. `Event_Moved` skips saving when the window is minimized or when the `WindowMaximized` preference is true, and otherwise calls `SaveWindowPrefs`. `Event_Resized` skips content that is lower than `kDesignHeight` and a place at `kMinimizedPosition`. Neither function asks about full screen. Say the window stands at 100, 80 with a size of 1000 by 700, and full screen gives it 0, 0 and 1920 by 1080 on a screen of that size. Both checks in `Event_Resized` pass and the whole screen is stored as the window's place. With an `isFullScreen` test in both functions, the earlier place of 1000 by 700 stays stored.

The second fault is in `changeEvent`. It knows two flags, minimized and maximized, and treats everything else as normal. If `oldState` is `WindowMaximized` and the new state is `WindowFullScreen` alone, the third condition holds: the window is not minimized now, it was maximized before, and it is not maximized now. `Event_Restored` runs, although nobody restored anything, and it probably clears the maximized preference. Going from a normal window to full screen matches no condition at all, and neither does coming back.

The third fault is in `RestoreAndBringToFront`. It passes either `Qt::WindowMaximized` or `Qt::WindowNoState` to `showInFrontByItself`, which is documented to give the window exactly that state. The monitor container asks for this on every mode change, so a full-screen station would leave full screen at the very moment when something happens. For a display that people watch from a distance, that is the worst time.

For `changeEvent` I want a single answer to how the window stands, instead of another lambda and more combined conditions. A small enum with four shapes and a function `shapeOf` give that. The order of the tests matters because states combine: minimized wins over everything, then full screen, then maximized. A window with both the maximized and the full-screen flag therefore counts as full screen, and one that is also minimized counts as minimized, as it does today.

With shapes, the handler becomes a switch on the new one, entered only when the shape has changed. I check it against the present conditions for the three shapes known today. Becoming minimized runs `Event_Minimize`. Becoming maximized runs `Event_Maximize`, and `mbMinimized` is false afterwards when the window came from the minimized state. Becoming normal from either of the others runs `Event_Restored`. A change that leaves the shape alone runs nothing. These are the same outcomes as before.

Full screen gets its own case, which only sets `mbMinimized` to false. It leaves the preference alone, because full screen says nothing about whether the window underneath is maximized. Leaving full screen then settles the matter: the new shape is either maximized or normal, and the matching handler runs. This also covers a window system that drops the maximized flag while the window is in full screen, since the handler goes by the state that the window comes out to.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. `showFullScreen` and `showNormal` would be the obvious pair, but they clear the maximized flag, so a maximized window would come back at its ordinary size. With the flip, a maximized window goes to maximized plus full screen and back to maximized, with no separate memory of the earlier state.

The key must obey the rules that simulator keys already obey: it has to be typed into this window while the window is active, with no modal window open, and only the first receiver may count. Without the last rule, a key travelling up through the parents could flip the state several times, and an even number of flips would look like a dead key. Those checks sit at the top of `ForwardKey`. I move them into a function `isTypedInto`, comments included, and let both users call it, since a second copy would drift.

I handle the key in `eventFilter`, ahead of `ForwardKey`, for two reasons. `ForwardKey` is declared with the promise that true means the key went to the container, and F11 never goes there. It also gives way to `KeepsTypedText`, which is right for letters but wrong here: F11 types nothing, so the operator should not have to leave a text field first.

A held key repeats. If every repeat flipped the state, the window would flicker in and out for as long as F11 is down. I therefore act only when `isAutoRepeat` is false, but still consume the repeats so that they reach no widget. The key counts only without modifiers, which leaves combinations such as Alt+F11 to whoever uses them. Qt's standard full-screen shortcut is an alternative, but it differs between desktops and can have no binding on some, so a fixed key is easier to explain.

In `RestoreAndBringToFront` I keep the caller's choice and add the full-screen flag when the window has it. With `maximize` false, a full-screen window gets `WindowNoState` today and `WindowFullScreen` afterwards. With `maximize` true it gets both flags, so the argument still decides what the window comes out to. A window outside full screen gets exactly the state it gets now. Whether `showInFrontByItself` handles two flags together as well as one still has to be checked, though its parameter is a `Qt::WindowStates`, which allows it.

One order of events remains outside my control. When the window manager starts full screen, it may resize the window before it reports the new state, and that one resize can still be saved. Leaving full screen resizes the window again, outside the guard, so the ordinary place is normally stored once more. For F11 this does not arise, because Qt sets the widget's state before it asks the window system for anything. It also has to be checked that no menu item already uses F11, since a menu shortcut would be taken before the key press arrives.

Tests should press F11 in the active window and expect `isFullScreen`, then press it again and expect the earlier state, starting once from normal and once from maximized. They should also cover an auto-repeated press, F11 with an editable line focused, and F11 while a modal window is open. For the bookkeeping, a full-screen window that is resized must keep the stored geometry text, and `RestoreAndBringToFront(false)` must leave it in full screen. The existing minimize, maximize and restore cases pin down that the rewritten `changeEvent` still does the same for them.

@@ -68,6 +68,49 @@
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
+
+// F11 alone puts the window in full screen and takes it out again.
+bool isFullScreenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether a key press arriving at `watched` is one typed into `window`, met at its first
+// receiver.
+bool isTypedInto(const winMain& window, const QObject* watched) {
+    if (!watched->isWidgetType() || window.isClosed())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget->window() != &window)
+        return false;
+    // Only what a person types into this window, while it is the one with the keyboard, is
+    // meant for it. A key can still arrive here while another window of the program is
+    // open modal or active: one the window manager did not activate, so that its keys came
+    // to the window behind it.
+    if (!window.isActiveWindow() || QApplication::activeModalWidget())
+        return false;
+    // A key that no widget takes travels up to the window; only its first receiver (the
+    // widget with the focus, or the window without one) counts, so it is acted on once.
+    const QWidget* first = QWidget::keyboardGrabber();
+    if (!first)
+        first = window.focusWidget();
+    if (!first)
+        first = &window;
+    return widget == first;
+}
+
+// How the window stands on the screen. Several states can be set at once (a maximized
+// window in full screen, a minimized one that was maximized): the one that shows counts.
+enum class WindowShape { Normal, Maximized, FullScreen, Minimized };
+
+WindowShape shapeOf(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized))
+        return WindowShape::Minimized;
+    if (states.testFlag(Qt::WindowFullScreen))
+        return WindowShape::FullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return WindowShape::Maximized;
+    return WindowShape::Normal;
+}
 } // namespace
 
 winMain::winMain(bool bForceDemo, QWidget* parent) : WindowMenuWindow(parent) {
@@ -188,7 +231,12 @@
     // program or in another window of the station (Preferences over this one, say), the window
     // comes forward without the keyboard, or the keys typed there would become sensor messages.
     ensurePolished();
-    PlatformWindow::showInFrontByItself(this, maximize ? Qt::WindowMaximized : Qt::WindowNoState);
+    Qt::WindowStates state = maximize ? Qt::WindowMaximized : Qt::WindowNoState;
+    // A station put in full screen stays there until the operator takes it out; `maximize`
+    // then decides only what it comes out to.
+    if (isFullScreen())
+        state |= Qt::WindowFullScreen;
+    PlatformWindow::showInFrontByItself(this, state);
     Redraw(false);
 }
 
@@ -211,22 +259,27 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     try {
-        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-        const Qt::WindowStates now = windowState();
-        const auto minimized = [](Qt::WindowStates s) {
-            return s.testFlag(Qt::WindowMinimized);
-        };
-        const auto maximized = [](Qt::WindowStates s) {
-            return s.testFlag(Qt::WindowMaximized) && !s.testFlag(Qt::WindowMinimized);
-        };
-        if (minimized(now) && !minimized(before))
+        const WindowShape before = shapeOf(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        const WindowShape now = shapeOf(windowState());
+        if (now == before)
+            return;
+        switch (now) {
+        case WindowShape::Minimized:
             Event_Minimize();
-        if (maximized(now) && !maximized(before))
+            break;
+        case WindowShape::Maximized:
+            mbMinimized = false;
             Event_Maximize();
-        if (!minimized(now) && (minimized(before) || maximized(before)) && !maximized(now))
+            break;
+        case WindowShape::FullScreen:
+            // Neither maximized nor restored: the preference waits for the state the
+            // window comes out to.
+            mbMinimized = false;
+            break;
+        case WindowShape::Normal:
             Event_Restored();
-        else if (!minimized(now) && minimized(before))
-            mbMinimized = false;
+            break;
+        }
     } catch (...) {
         UnhandledExceptions::handleCurrent();
     }
@@ -262,6 +315,9 @@
         return;
     if (PlatformWindow::isMinimized(this))
         return;
+    // The place to keep is the one the window comes back to, not the whole screen.
+    if (isFullScreen())
+        return;
     if (Preferences::BooleanValue(PreferenceKeys::WindowMaximized, false))
         return;
     SaveWindowPrefs();
@@ -283,6 +339,9 @@
 void winMain::Event_Resized() {
     mTimer1.start();
     if (ContentHeight() < kDesignHeight)
+        return;
+    // As in Event_Moved: the whole screen is no place to keep.
+    if (isFullScreen())
         return;
     const PlatformWindow::WindowPlace place = PlatformWindow::placeOf(*this);
     if (place.left == kMinimizedPosition || place.top == kMinimizedPosition)
@@ -345,7 +404,16 @@
     if (event->type() != QEvent::KeyPress)
         return WindowMenuWindow::eventFilter(watched, event);
     try {
-        return ForwardKey(watched, static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Taken even from a field that keeps typed text: the key types nothing there.
+        if (isFullScreenKey(*key) && isTypedInto(*this, watched)) {
+            // Held down, the key repeats: only the press itself switches. The other states
+            // stay set, so a maximized window comes back maximized.
+            if (!key->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            return true;
+        }
+        return ForwardKey(watched, key);
     } catch (...) {
         UnhandledExceptions::handleCurrent();
         return true;
@@ -353,26 +421,9 @@
 }
 
 bool winMain::ForwardKey(QObject* watched, QKeyEvent* key) {
-    if (!watched->isWidgetType() || !mContainer || isClosed())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != this)
-        return false;
-    // Only what a person types into this window, while it is the one with the keyboard, is
-    // a sensor message. A key can still arrive here while another window of the program is
-    // open modal or active: one the window manager did not activate, so that its keys came
-    // to the window behind it.
-    if (!isActiveWindow() || QApplication::activeModalWidget())
-        return false;
-    // A key that no widget takes travels up to the window; only its first receiver (the
-    // widget with the focus, or the window without one) passes it on, so it reaches the
-    // container once.
-    QWidget* first = QWidget::keyboardGrabber();
-    if (!first)
-        first = focusWidget() ? focusWidget() : this;
-    if (widget != first)
-        return false;
-    if (KeepsTypedText(widget))
+    if (!mContainer || !isTypedInto(*this, watched))
+        return false;
+    if (KeepsTypedText(static_cast<QWidget*>(watched)))
         return false;
     // Shift held for a capital letter is no key of its own: passed on, it would reach the
     // container's key handling and use up the one key a second the station takes.
